In the sort dialog, the up-down arrows beside an enabled key step its position past the last column of the range being sorted. OK then refuses that position, so the dialog's own arrows lead the user to a value it will not take. With the arrows, an enabled key's position should go no higher than the number of columns. A key that is not enabled should keep today's wider stepping range. Text that is not a number should stay as typed, and OK should go on refusing a typed position that is too large.

The WM_NOTIFY case hands every notification to StepEditOfUpDown and returns 1 when it was a step of one of the five position edits. Nothing there looks at `columns` or at the key's check box. The edits are built with fixed limits, kSortPositionMinimum to kSortPositionMaximum, which is 1 to 1024, so those are the only limits a step respects. OnOK applies a tighter rule: it asks LargestSortPosition for a bound that depends on whether the key is enabled and on `columns`. The two rules disagree whenever an enabled key sorts a range narrower than 1024 columns.

Take `columns` at 3, the first key checked and its edit showing 3. A step up by one now leaves 4 in the edit, and OnOK then refuses it because the largest position is 3. With the limit applied after the step, the edit is written with 4, read back, found to be above 3 and set to 3 again, so OK accepts it. If the same key is unchecked, the bound is 1024, so the 4 stays in both cases.

The obvious alternative is to give each CParsedEdit the right maximum from the start. Its integer limits are fixed at construction and it has no call to change them, while the bound here changes each time the user ticks or clears a check box. Changing that class would also reach beyond this dialog. Correcting the value straight after the step keeps the rule in the dialog that knows `columns`, and reading the check box at that moment means there is no state to keep in step with it.

The bound should have one definition, because the problem is precisely that stepping and OK follow different ones. I put it in LargestPositionNow, which reads the key's check box and calls LargestSortPosition, and both OnOK and the stepping path use it. OnOK gets the same number as before, since IsDlgButtonChecked on the same control is also what fills `read.enabled[k]` just above. The comment about 3 columns and 1024 moves to that function, because it explains the rule and not only its use in OnOK.

StepEditOfUpDown reports that a step happened but not which edit it belonged to. KeyOfUpDown finds the key by comparing the notification's `hwndFrom` with the spin control of each row in kKeyControls. I compare window handles and not `idFrom`, because the sending window is what identifies the control. If no row matches, the position is left as the step wrote it, and the case still returns 1 as it does today.

A step can also fail, because an edit with letters in it or with no text is not a number. StepEditOfUpDown still returns true for such a notification, so the new code must not assume there is a value. LimitSteppedPosition calls ReadInteger and leaves the edit alone unless the result is kFieldValue. It also does nothing when the bound is below kSortPositionMinimum. Whether LargestSortPosition can return such a bound for a range with no columns still has to be checked, but writing 0 into a field that starts at 1 would be wrong either way.

A position already above the bound is the other case to settle. Suppose a key holds 50 while unchecked and the user then ticks it with `columns` at 3. A step down by one gives 49 today, and the user would need dozens more clicks to reach a usable column. With the limit it goes straight to 3. Ticking the box by itself changes no number, and neither does typing, so OnOK still refuses a typed 50 and leaves it in the field for the user to correct.

A test should set `columns` to 3, step an enabled key up from 3 and expect 3, then step from 2 and expect 3. It should do the same with an unchecked key and expect 4 after stepping from 3. The third state of the check box deserves its own case, because IsSortKeyEnabled counts it as enabled. I would also step an edit holding letters and expect the text unchanged, and confirm that a key other than the first is limited by its own check box.

@@ -2,7 +2,8 @@
  * Edits five sort keys, each a row made of a check box, a position edit with its up-down control,
  * and an order combo, all found through kKeyControls. OnInitDialog loads the rows from `keys`, and
  * OnOK reads them back. OnOK checks every position against LargestSortPosition and commits all
- * keys only when each one passes.
+ * keys only when each one passes. A step of an up-down control is held to the same largest
+ * position, so the arrows never lead an enabled key to a column that OnOK refuses.
  */
 #include "dialogs/sort/sort_dialog.h"
 
@@ -30,6 +31,32 @@
     {IDC_KEY5_CHECK, IDC_KEY5_EDIT, IDC_KEY5_SPIN, IDC_KEY5_ORDER},
 };
 
+// The largest position key k may have with its check box as it stands now. An enabled key is
+// bounded by `columns`, so 3 columns allow positions 1 to 3; a key that is not enabled is bounded
+// only by 1024.
+int32_t LargestPositionNow(HWND dialog, int k, uint32_t columns) {
+  return LargestSortPosition(IsSortKeyEnabled(IsDlgButtonChecked(dialog, kKeyControls[k].check)), columns);
+}
+
+// The key whose up-down control is the given window, or -1.
+int KeyOfUpDown(HWND dialog, HWND upDown) {
+  for (int k = 0; k < kSortKeyCount; ++k) {
+    if (::GetDlgItem(dialog, kKeyControls[k].spin) == upDown) return k;
+  }
+  return -1;
+}
+
+// Brings the position of key k back to its largest one when a step went beyond it. A text that is
+// no position stays as the user typed it.
+void LimitSteppedPosition(HWND dialog, const CParsedEdit& edit, int k, uint32_t columns) {
+  int32_t position = 0;
+  if (edit.ReadInteger(&position) != kFieldValue) return;
+  const int32_t largest = LargestPositionNow(dialog, k, columns);
+  // Without a column to name there is no position to go back to.
+  if (largest < kSortPositionMinimum || position <= largest) return;
+  SetDlgItemInt(dialog, kKeyControls[k].edit, static_cast<UINT>(largest), FALSE);
+}
+
 }  // namespace
 
 CSortDlg::CSortDlg() : CDialogImpl(IDD_SORT), keys(DefaultSortKeys()) {}
@@ -38,10 +65,16 @@
   switch (msg) {
     case WM_INITDIALOG:
       return OnInitDialog();
-    case WM_NOTIFY:
+    case WM_NOTIFY: {
       // Up-down notifications step whichever of the five position edits they belong to.
-      if (StepEditOfUpDown(*reinterpret_cast<const NMHDR*>(lp), m_positions, kSortKeyCount)) return 1;
+      const NMHDR& header = *reinterpret_cast<const NMHDR*>(lp);
+      if (StepEditOfUpDown(header, m_positions, kSortKeyCount)) {
+        const int k = KeyOfUpDown(m_hWnd, header.hwndFrom);
+        if (k >= 0) LimitSteppedPosition(m_hWnd, m_positions[k], k, columns);
+        return 1;
+      }
       break;
+    }
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK) {
         OnOK();
@@ -78,9 +111,7 @@
     const LRESULT order = ::SendMessageA(GetDlgItem(ids.order), CB_GETCURSEL, 0, 0);
     read.order[k] = order == CB_ERR ? kSortOrderNone : static_cast<uint32_t>(order);
     read.enabled[k] = IsDlgButtonChecked(m_hWnd, ids.check);
-    // An enabled key is bounded by `columns`, so 3 columns allow positions 1 to 3; a key that is
-    // not enabled is bounded only by 1024.
-    const int32_t largest = LargestSortPosition(IsSortKeyEnabled(read.enabled[k]), columns);
+    const int32_t largest = LargestPositionNow(m_hWnd, k, columns);
     int32_t position = 0;
     // A refused field leaves the dialog open with nothing stored.
     if (!ReadIntegerFieldOrRefuse(m_hWnd, m_positions[k], kSortPositionMinimum, largest, &position)) return;
